The texture mapper fuzz target only ever sends polygon points of 4 bytes, although the rasteriser accepts points of 4 to 20 bytes and the mapper steps through a polygon by the current point size. Let the fuzz input also choose the point size, over that whole range, for both entries. Inputs whose options byte is 0 or 1 should build the same entries as today.

The target builds two entries, the texture descriptor and the polygon, and both are laid out for 4-byte points. The descriptor's count word holds `units`, its data length divided by 4, and the polygon gets 4 bytes per point. The rasteriser reads an entry as 6 bytes plus count times the current point size. `POLYGON_POINT_SIZE_MIN` and `POLYGON_POINT_SIZE_MAX` put that size between 4 and 20, with an attribute and a depth present from 10 bytes on. So the stepping over wider points is never exercised together with a texture. Of the options byte, the drawing lines test only bit 0, which leaves the upper seven bits free to pick the size.

I take `options >> 1` modulo 17 and add the minimum, which reaches every size from 4 to 20 and gives 4 for options 0 and 1. Setting `Raster().pointSize` beside `Raster().listOptions` is enough. Going through `RasterSetMode` for each input would also work, but it makes a colour-table choice as well, which this does not need. The size has to be set before the descriptor is drawn, because both entries are measured with it.

The descriptor's count word needs care. If it stayed in units of 4 while the point size were 20, the entry would claim five times the data it has and would probably be refused. I therefore keep today's length, rounded to 4, as `described`, and round that up to whole points for `units`. Input bytes are still taken only up to `described`, so the padding a larger point needs is zero and does not shift where the polygon's bytes begin.

For the polygon, copying the remaining bytes straight through would let wide points swallow the co-ordinates of later ones, and a short input would collapse into points at zero. Instead I deal out x and y for all points first, and then the extra bytes of each point. The same input then describes the same outline at any size, and with 4-byte points the second pass copies nothing. When the input runs out, the remaining bytes stay 0, as they do now.

Take four points and options 32. Today `units` is 17, the descriptor entry is 74 bytes and the polygon is 22. With the new lines the point size is 20, `units` is 4, and both entries are 86 bytes, of which the descriptor takes at most 68 data bytes from the input. With options 0 the lengths remain 74 and 22 and the contents are the same. Saved inputs with options of 2 or more mostly change meaning, except where the modulo lands on 4 again, such as 34. Useful seeds are one input repeated with options 0, 12 and 32, which covers sizes 4, 10 and 20 on one outline, and the same again with bit 0 set for the approximate mode.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a texture descriptor and the polygon after it,
-// drawn into a small frame in both mapping modes and every block size.
+// drawn into a small frame in both mapping modes, every block size and every
+// point size.
 //
 // The texture is a known image, as the renderer's are; the bytes give every
 // other field: the texture's size (up to the image's), repeats, offsets, the
@@ -65,23 +66,40 @@
   const std::uint8_t options = data[1];
   data += 2;
   size -= 2;
-  // The descriptor entry: its head, then the bytes (points padded with 0).
-  const std::size_t units = (TEXTURE_DESCRIPTOR_HEAD + 6 * static_cast<std::size_t>(n) + 3) / 4;
-  std::vector<std::uint8_t> descriptor(6 + 4 * units, 0);
+  // The point size: the options above bit 0, over the whole range allowed.
+  const std::size_t pointSize = static_cast<std::size_t>(
+      POLYGON_POINT_SIZE_MIN + (options >> 1) % (POLYGON_POINT_SIZE_MAX - POLYGON_POINT_SIZE_MIN + 1));
+  // The descriptor entry: its head, then the bytes (points padded with 0). An
+  // entry's length counts in points, so the end is padded to a whole one.
+  const std::size_t described = (TEXTURE_DESCRIPTOR_HEAD + 6 * static_cast<std::size_t>(n) + 3) / 4 * 4;
+  const std::size_t units = (described + pointSize - 1) / pointSize;
+  std::vector<std::uint8_t> descriptor(6 + pointSize * units, 0);
   descriptor[2] = POLYGON_TEXTURE_DESCRIPTOR;
   WriteU16LE(descriptor.data() + 4, static_cast<std::uint16_t>(units));
-  const std::size_t taken = std::min(size, descriptor.size() - 6);
+  const std::size_t taken = std::min(size, described);
   std::memcpy(descriptor.data() + 6, data, taken);
   // The texture stays within its image: a known image of 32 x 32.
   WriteU16LE(descriptor.data() + 6, static_cast<std::uint16_t>(1 + ReadU16LE(descriptor.data() + 6) % 32));
   WriteU16LE(descriptor.data() + 8, static_cast<std::uint16_t>(1 + ReadU16LE(descriptor.data() + 8) % 32));
   WriteU32LE(descriptor.data() + 10, Address32(g_texels));
-  // The polygon: screen points from what follows, or from the descriptor's.
-  std::vector<std::uint8_t> polygon(6 + 4 * static_cast<std::size_t>(n), 0);
+  // The polygon from what follows (padded with 0): x and y of every point
+  // first, then the bytes a larger point size adds to each, so that the same
+  // bytes give the same outline at any point size.
+  std::vector<std::uint8_t> polygon(6 + pointSize * static_cast<std::size_t>(n), 0);
   WriteU16LE(polygon.data() + 4, static_cast<std::uint16_t>(n));
   const std::uint8_t* rest = data + taken;
-  const std::size_t left = size - taken;
-  std::memcpy(polygon.data() + 6, rest, std::min(left, polygon.size() - 6));
+  std::size_t left = size - taken;
+  const auto deal = [&](std::size_t offset, std::size_t bytes) {
+    for (std::size_t at = 6 + offset; at < polygon.size(); at += pointSize) {
+      const std::size_t part = std::min(left, bytes);
+      std::memcpy(polygon.data() + at, rest, part);
+      rest += part;
+      left -= part;
+    }
+  };
+  deal(0, POLYGON_POINT_SIZE_MIN);
+  deal(POLYGON_POINT_SIZE_MIN, pointSize - POLYGON_POINT_SIZE_MIN);
+  Raster().pointSize = static_cast<std::uint16_t>(pointSize);
   Raster().listOptions = (options & 1) != 0 ? LIST_OPTION_APPROXIMATE_TEXTURES : 0;
   RasterDrawPolygon(descriptor.data(), descriptor.size());
   RasterDrawPolygon(polygon.data(), polygon.size());
